bench_render leaves too much unsaid. A canvas refresh keeps its picture of the scene between calls, yet the timings never say whether the timed refreshes redrew that picture in full, in part or not at all, so a median is easily misread. When the refresh and floor images disagree, we only get a percentage, with no hint of how strong the difference is, and --dump-frames does not say where it lies. Failures to create the dump directory, save a frame or write bench-settings.ini exit with 1 and no message. Please make the output explain these things, leaving the timings and existing figures as they are.

The weakest point of the present output is that it does not say what was timed. refreshVsFloor calls b.refresh() once before the loop to warm the caches, and then times b.refresh() again in every iteration. The canvas surface keeps a picture of the scene between refreshes, and a refresh draws again only the shapes whose drawing changed, with what they overlap. Nothing in the loop edits the document, so the timed refreshes probably reuse the picture that the warm-up call drew.

That may be exactly what someone wants to measure, since a repeated click on an unchanged scene is a real case. However, the output gives the reader no means of telling it from a full redraw. The summary even divides the median by the number of shapes and prints growth between sizes, and both figures mean something quite different if no shape is drawn.

I could clear the kept picture before each timed refresh, so that each one is a full redraw. That would change what the benchmark measures and make new numbers incomparable with old ones. The need here is to know what happened, so I leave the loop's work alone and record it. If the counts show that the wrong thing is being timed, changing the measurement is a separate decision.

The information is already at hand. The canvas has a public scene member, and its lastUpdate() returns kNone, kPartial or kFull for the last update. I tally these in a small struct, UpdateCounts, with one add per iteration. The add comes after both durations have been taken with msSince, and the benchmark receives its time through SetIterationTime, so the tally is in neither the refresh time nor the floor time.

The warm-up refresh must stay out of the tally, because it is not timed and would show a full drawing that no duration includes. Declaring the counts next to tr and tf, after the warm-up, and adding only inside the loop takes care of that. The three totals then always add up to the number of timed frames, and a check on the counters could pin that down.

Take a run of 50 timed frames in which the scene never changes after the warm-up. Today the counters hold the times, the ratios, floor_ops and diff_px_pct, and none of them shows that the picture was reused. With the tally, and if an unchanged scene reports kNone as I expect, pic_full is 0, pic_partial is 0 and pic_none is 50. The summary line for 1000 shapes then begins "1000 shapes: 0 drawn in full, 0 in part, 50 not at all". I still have to check that expectation against the cache, but the counts will report whatever it says.

The second gap is the comparison of the two images. The comment in refreshVsFloor says that the floor must be the same picture, but differingPercent reduces any disagreement to one share of pixels. A faint antialiasing difference just over the tolerance of 24 and a shape painted in the wrong colour can give the same percentage. For a picture with thousands of shapes, the percentage also does not tell anyone where to look.

I therefore let the comparison return a PixelDiff with the percentage, the largest channel difference and the rectangle around the counted pixels. For each pixel I take the maximum of the four absolute channel differences and compare that with tol. Some channel exceeds tol exactly when the maximum does, so the percentage is the same as today. The largest difference is updated before the tolerance test on purpose: a value of 20 with 0 percent says that the images are close but not identical.

As an example, take two images of 4 x 2 pixels that differ in red only, by 10 at (1, 0) and by 100 at (3, 1). With a tolerance of 24, the present function returns 12.5, because one pixel of eight is over it. The new result has percent 12.5, largest 100 and an area of 1 x 1 at (3, 1). The pixel that is off by 10 does not stretch the area, since the area covers only the pixels that the percentage counts. Those are the values that a test of the comparison should pin down.

If no pixel is over the tolerance, the area stays a null QRect. The dump then has no position to give, so it prints the rectangle only when the area is not null. Joining rectangles with |= works from the null start, because QRect returns the other rectangle when one of the two is null. The extra work per pixel is small, and the comparison runs after the timed loop.

I do not put the rectangle into the benchmark counters. It would need four more numbers in each console row, and anyone who wants to look at a spot needs the images anyway, which --dump-frames saves. The counters get only diff_max beside diff_px_pct, while the dump line gives both the largest difference and the area. The start of that dump line, up to the percentage, stays as it is.

In the summary I could widen the table with four more columns, but its rows are already long, and the drawing counts need words to be understood. I collect one line per size in a string, as growth already does, and print these lines between the table and the growth figures. That order helps, since the growth of the median can only be judged once it is clear whether anything was drawn. A size that the command line filters out is skipped before this point, so it gets no line, and the heading is printed only if there is at least one.

The third gap is in the failure paths. dumpFrames returns 1 without a word if mkpath fails or if either image cannot be saved, and writeScenes does the same for bench-settings.ini, although it already prints a message when a scene file fails. I use the same "bench_render: cannot ..." wording on stderr and keep the exit status of 1. In dumpFrames a small lambda does the saving, so that the message names the one file that failed. The short circuit between the two saves remains, so a failed refresh image still means that the floor image is not attempted.

What remains is to confirm that nothing existing moves. The old counter names and the table columns keep their meaning, and the new counters are only added beside them. Pointing --dump-frames at a path below a regular file should now print that the directory cannot be created and still exit with 1. A normal dump should print one line per size that starts as before. For the includes, I name QRect, algorithm and cstdlib directly, because the comparison uses QRect, std::max and std::abs.

@@ -9,7 +9,10 @@
 //   bench_render --dump-frames DIR          save one refresh and one floor frame per size as PNG
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,21 +51,53 @@
   std::unique_ptr<pw::CanvasTools> tools;
 };
 
-// Share of pixels on which two images differ by more than `tol` in some channel, in percent.
-double differingPercent(const QImage& a, const QImage& b, int tol) {
+// What a series of refreshes did to the picture of the scene that the canvas keeps between them.
+struct UpdateCounts {
+  int full = 0, partial = 0, none = 0;
+
+  void add(pw::SceneCache::Update u) {
+    switch (u) {
+      case pw::SceneCache::Update::kFull:
+        ++full;
+        break;
+      case pw::SceneCache::Update::kPartial:
+        ++partial;
+        break;
+      case pw::SceneCache::Update::kNone:
+        ++none;
+        break;
+    }
+  }
+};
+
+// How far two images of one size are from each other.
+struct PixelDiff {
+  double percent = 0;  // share of pixels with some channel off by more than the tolerance
+  int largest = 0;     // largest difference in any channel, within the tolerance or not
+  QRect area;          // smallest rectangle around the pixels counted in `percent`, or null
+};
+
+// Compares two images channel by channel with the tolerance `tol`.
+PixelDiff pixelDiff(const QImage& a, const QImage& b, int tol) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  PixelDiff out;
   long diff = 0;
   for (int r = 0; r < x.height(); ++r) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
     for (int c = 0; c < x.width(); ++c) {
-      if (std::abs(qRed(p[c]) - qRed(q[c])) > tol || std::abs(qGreen(p[c]) - qGreen(q[c])) > tol ||
-          std::abs(qBlue(p[c]) - qBlue(q[c])) > tol || std::abs(qAlpha(p[c]) - qAlpha(q[c])) > tol)
-        ++diff;
-    }
-  }
-  return 100.0 * static_cast<double>(diff) / (static_cast<double>(x.width()) * x.height());
+      const int d =
+          std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
+                    std::abs(qBlue(p[c]) - qBlue(q[c])), std::abs(qAlpha(p[c]) - qAlpha(q[c]))});
+      out.largest = std::max(out.largest, d);
+      if (d <= tol) continue;
+      ++diff;
+      out.area |= QRect(c, r, 1, 1);
+    }
+  }
+  out.percent = 100.0 * static_cast<double>(diff) / (static_cast<double>(x.width()) * x.height());
+  return out;
 }
 
 void refreshVsFloor(benchmark::State& state, int shapes) {
@@ -74,6 +109,7 @@
   floor.draw(floorImage);
 
   std::vector<double> tr, tf;
+  UpdateCounts updates;  // of the timed refreshes only
   for (auto _ : state) {
     auto t0 = Clock::now();
     b.refresh();
@@ -83,12 +119,19 @@
     const double f = msSince(t0);
     tr.push_back(r);
     tf.push_back(f);
+    updates.add(b.canvas->scene.lastUpdate());
     state.SetIterationTime(r / 1000.0);
   }
   setPairCounters(state, "refresh", tr, "floor", tf);
   state.counters["floor_ops"] = static_cast<double>(floor.size());
+  // How many timed refreshes drew the kept picture in full, in part, or not at all.
+  state.counters["pic_full"] = updates.full;
+  state.counters["pic_partial"] = updates.partial;
+  state.counters["pic_none"] = updates.none;
   // How far the floor's pixels are from the refresh's: it must be the same picture.
-  state.counters["diff_px_pct"] = differingPercent(b.canvas->image, floorImage, 24);
+  const PixelDiff diff = pixelDiff(b.canvas->image, floorImage, 24);
+  state.counters["diff_px_pct"] = diff.percent;
+  state.counters["diff_max"] = diff.largest;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -129,7 +172,10 @@
   const std::string settings = "{\"CameraX\": 0, \"CameraY\": 0, \"CameraW\": " +
                                std::to_string(kCanvasW) + ", \"CameraH\": " +
                                std::to_string(kCanvasH) + "}\n";
-  if (!writeFile(abs + "/bench-settings.ini", settings)) return 1;
+  if (!writeFile(abs + "/bench-settings.ini", settings)) {
+    std::fprintf(stderr, "bench_render: cannot write %s/bench-settings.ini\n", abs.c_str());
+    return 1;
+  }
   std::printf("%s/bench-settings.ini\n", abs.c_str());
   return 0;
 }
@@ -137,7 +183,10 @@
 // Saves the refresh and the floor of each size as PNGs, to look at what is being timed.
 int dumpFrames(const std::string& dirArg) {
   QDir dir(QString::fromStdString(dirArg));
-  if (!dir.mkpath(".")) return 1;
+  if (!dir.mkpath(".")) {
+    std::fprintf(stderr, "bench_render: cannot create %s\n", dirArg.c_str());
+    return 1;
+  }
   for (int n : {100, 1000, 10000}) {
     Bench b(n);
     const Floor floor(flattenScene(b.ed.doc, DrawRules::kCanvas), b.store, b.ed.options.BgColor);
@@ -146,10 +195,21 @@
     b.refresh();
     floor.draw(floorImage);
     const QString base = dir.absoluteFilePath(QString("frame-%1-").arg(n));
-    if (!b.canvas->image.save(base + "refresh.png") || !floorImage.save(base + "floor.png"))
-      return 1;
-    std::printf("%s{refresh,floor}.png  differing pixels %.2f%%\n", base.toStdString().c_str(),
-                differingPercent(b.canvas->image, floorImage, 24));
+    const auto save = [&base](const QImage& image, const QString& name) {
+      const QString path = base + name;
+      if (image.save(path)) return true;
+      std::fprintf(stderr, "bench_render: cannot write %s\n", path.toStdString().c_str());
+      return false;
+    };
+    if (!save(b.canvas->image, "refresh.png") || !save(floorImage, "floor.png")) return 1;
+    const PixelDiff diff = pixelDiff(b.canvas->image, floorImage, 24);
+    std::printf("%s{refresh,floor}.png  differing pixels %.2f%%, largest channel difference %d",
+                base.toStdString().c_str(), diff.percent, diff.largest);
+    if (!diff.area.isNull()) {
+      std::printf(", within %d x %d at (%d, %d)", diff.area.width(), diff.area.height(),
+                  diff.area.x(), diff.area.y());
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -159,7 +219,7 @@
               "floor_med", "floor_p95", "ratio_med", "ratio_p95", "us/shape", "diff_px%");
   double prevMed = 0;
   int prevN = 0;
-  std::string growth;
+  std::string drawn, growth;
   for (int n : sizes) {
     auto it = rep.kept.find("refresh_vs_floor/" + std::to_string(n) + "/iterations:" +
                             std::to_string(kFrames) + "/manual_time");
@@ -169,6 +229,12 @@
     std::printf("%8d %10.3fms %10.3fms %10.3fms %10.3fms %9.2f %9.2f %10.2f %9.2f\n", n, med,
                 c.at("refresh_p95_ms"), c.at("floor_med_ms"), c.at("floor_p95_ms"),
                 c.at("ratio_med"), c.at("ratio_p95"), 1000.0 * med / n, c.at("diff_px_pct"));
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  %d shapes: %.0f drawn in full, %.0f in part, %.0f not at all; "
+                  "largest channel difference from the floor %.0f\n",
+                  n, c.at("pic_full"), c.at("pic_partial"), c.at("pic_none"), c.at("diff_max"));
+    drawn += line;
     if (prevN > 0) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "  %d -> %d shapes (x%.0f): refresh x%.2f\n", prevN, n,
@@ -178,6 +244,9 @@
     prevMed = med;
     prevN = n;
   }
+  // The medians only tell the cost of drawing the shapes where the picture was drawn in full.
+  if (!drawn.empty())
+    std::printf("picture of the scene in the timed refreshes:\n%s", drawn.c_str());
   if (!growth.empty()) std::printf("growth of the median refresh:\n%s", growth.c_str());
 }
 
